The title-click sorting test barely looks at the rows. It reads the first name after the first and the second click, and no row at all after the third. Its comment there says the rows do not move, although the second click leaves them descending and the third goes back to the ascending index. Please check the complete row order before sorting and after each of the three clicks on the name title, and correct the comment. Also cover a sort moving from a descending name column to the date column and back, so that a wrong starting direction is noticed.

The title-click test follows the name column through its three states, but what it learns about the rows is thin. After the first click it calls `table.First()` and compares one name, "ALFA BETA"; after the second it does the same with "Zeta". After the third click it compares only `SortedWay()` and `IndexName()`. An index name says which index is selected, while the user sees rows, and those are what a sort is for.

A concrete case shows the gap. Suppose the first click left the rows as ALFA BETA, Popescu, POP, Ionescu, Zeta. The present check reads only the first record, gets "ALFA BETA" and passes, although two names in the middle are misplaced. Comparing the whole sequence with ALFA BETA, Ionescu, POP, Popescu, Zeta fails on that input at the second position. The correct order passes both kinds of check.

The comment on the third click is also wrong. It says the ascending index is kept, so the rows do not move. Yet the lines just above it expect `DENUMIRE__IdxD` after the second click, and the line below it expects `DENUMIRE__IdxA`. The rows therefore go from Zeta first to ALFA BETA first. What matters is that clearing the mark does not return the table to the order of entry, which a reader might well expect from an unsorted column. I state that in the comment and compare the rows there too.

To make that distinction testable I need the order of entry as a third reference. The fixture fills five invoices with codes 1 to 5, named Popescu, Ionescu, ALFA BETA, Zeta and POP, so that sequence differs from both sorted ones. Checking it before any click also shows that the first click really rearranges something. I write the three sequences out as constants beside the column indexes. I could compute the descending one by reversing the ascending one, but a literal list is easier to compare with a failure message.

The names are collected by a small fixture method that walks from `First()` until `Eof()` and reads `Name()` at each record. Repeating `First()` and `Next()` calls in the test body would be longer and would leave the table wherever the last call put it. The method takes a bookmark first and returns to it, so a test can look at the order without changing the current record for the steps that follow. It only navigates and never sets a sort, so it should not raise `OnSortedOrderChanged` or disturb the counter in this test. The existing checks of the first name stay as they are.

The other gap is a takeover between two columns. In the present test the date title is clicked only once the name column has already reached way 0, so the expectation that `name->SortedWay()` is 0 afterwards would hold even if the takeover cleared nothing. `SetSortedColumn` is documented to start another column ascending and to clear the former one. A separate test can check this from a state where there is a mark to clear.

In that test two clicks bring the name column to way 2, and an assertion confirms this before anything else is judged. One click on the date title must then give the date column way 1, the name column way 0 and the index `DATA__IdxA`. A further click on the name title must give way 1 again. If the column remembered its old descending state, the next step would be way 0, so this value separates a fresh start from a resumed cycle. The rows are compared with the ascending list at the end.

I do not compare the rows while the date column is sorted, because the dates of the invoices are set by the fixture and I would have to confirm them first; the index name is enough there. The expected name order does not hinge on a delicate comparison rule either: POP comes before Popescu whether or not case counts, and no two names are equal. `QStringList` gets its own include, since the file now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,14 @@
 // QuorColumn(ColName - 1) is the name column, as the checks below compare.
 constexpr int ColName = 2;
 constexpr int ColDate = 5;
+
+// The names FillInvoices gives, in the order of entry and in the order of each name index.
+const QStringList NamesEntered = {QStringLiteral("Popescu"), QStringLiteral("Ionescu"), QStringLiteral("ALFA BETA"),
+                                  QStringLiteral("Zeta"), QStringLiteral("POP")};
+const QStringList NamesAscending = {QStringLiteral("ALFA BETA"), QStringLiteral("Ionescu"), QStringLiteral("POP"),
+                                    QStringLiteral("Popescu"), QStringLiteral("Zeta")};
+const QStringList NamesDescending = {QStringLiteral("Zeta"), QStringLiteral("Popescu"), QStringLiteral("POP"),
+                                     QStringLiteral("Ionescu"), QStringLiteral("ALFA BETA")};
 
 }  // namespace
 
@@ -33,6 +42,16 @@
     // The current record's DENUMIRE, the field behind the name column, which tells where the
     // search or a sort left the table.
     QString Name() const { return FieldText(QStringLiteral("DENUMIRE")); }
+    // The names of all rows, first to last, in the table's present order; the current record is
+    // put back afterwards.
+    QStringList NamesInOrder() {
+        const TBookmark place = table.GetBookmark();
+        QStringList names;
+        for (table.First(); !table.Eof(); table.Next())
+            names << Name();
+        table.GotoBookmark(place);
+        return names;
+    }
 };
 
 TEST_F(GridSearchTest, TypingOnASortableColumnSortsItAndSearches) {
@@ -106,20 +125,24 @@
     // Counts every change of sort, so the total can be checked after the clicks below.
     grid->OnSortedOrderChanged = [&](TQuorDBCustomGrid *) { ++changes; };
     TQuorDBColumn *name = grid->QuorColumn(ColName - 1);
+    EXPECT_EQ(NamesInOrder(), NamesEntered);
     Click(ColName, 0);
     EXPECT_EQ(name->SortedWay(), 1);
     table.First();
     EXPECT_EQ(Name(), QStringLiteral("ALFA BETA"));
+    EXPECT_EQ(NamesInOrder(), NamesAscending);
     Click(ColName, 0);
     EXPECT_EQ(name->SortedWay(), 2);
     EXPECT_EQ(table.IndexName(), QStringLiteral("DENUMIRE__IdxD"));
     table.First();
     EXPECT_EQ(Name(), QStringLiteral("Zeta"));
-    Click(ColName, 0);
-    // The third click clears the mark (way 0) but keeps the ascending index, so the rows do not
-    // move.
+    EXPECT_EQ(NamesInOrder(), NamesDescending);
+    Click(ColName, 0);
+    // The third click clears the mark (way 0) and goes back to the ascending index, so the rows
+    // turn ascending again; they do not return to the order of entry.
     EXPECT_EQ(name->SortedWay(), 0);
-    EXPECT_EQ(table.IndexName(), QStringLiteral("DENUMIRE__IdxA"));  // no mark, rows still ascending
+    EXPECT_EQ(table.IndexName(), QStringLiteral("DENUMIRE__IdxA"));
+    EXPECT_EQ(NamesInOrder(), NamesAscending);
     Click(ColDate, 0);
     EXPECT_EQ(grid->SortedColumn(), grid->QuorColumn(ColDate - 1));
     EXPECT_EQ(name->SortedWay(), 0);
@@ -130,6 +153,27 @@
     // A column that is not sortable is refused, so the date column stays the sorted one.
     grid->SetSortedColumn(grid->QuorColumn(0));
     EXPECT_EQ(grid->SortedColumn(), grid->QuorColumn(ColDate - 1));
+}
+
+TEST_F(GridSearchTest, AnotherTitleTakesTheSortOverAscending) {
+    ShowSortable();
+    TQuorDBColumn *name = grid->QuorColumn(ColName - 1);
+    TQuorDBColumn *date = grid->QuorColumn(ColDate - 1);
+    Click(ColName, 0);
+    Click(ColName, 0);
+    ASSERT_EQ(name->SortedWay(), 2);
+    // The date column starts ascending and clears the descending mark of the name column.
+    Click(ColDate, 0);
+    EXPECT_EQ(grid->SortedColumn(), date);
+    EXPECT_EQ(date->SortedWay(), 1);
+    EXPECT_EQ(name->SortedWay(), 0);
+    EXPECT_EQ(table.IndexName(), QStringLiteral("DATA__IdxA"));
+    // Back on the name column the cycle starts anew, not at the step after descending.
+    Click(ColName, 0);
+    EXPECT_EQ(grid->SortedColumn(), name);
+    EXPECT_EQ(name->SortedWay(), 1);
+    EXPECT_EQ(date->SortedWay(), 0);
+    EXPECT_EQ(NamesInOrder(), NamesAscending);
 }
 
 TEST_F(GridSearchTest, F4FindsThroughTheDialogAndF5FindsTheNextMatch) {
